The customer search is checked with awkward names (an accent, an apostrophe, a percent sign, an underscore), but those searches run only over the small sample register. A register longer than one page can be searched by the database itself while its name lists are still being read, and there a percent sign or underscore could act as a wildcard without any check noticing. Run the same searches over a long register too, expecting the same names, count, marked row and no message. Also cover an accent typed for a name that has none, and a percent sign in a search from the beginning of the name.

The search rows for the apostrophe, the percent sign and the underscore are there to show that typed text is taken literally. They run over the sample register plus the names in kNomes, which the Consulta constructor inserts. The only test near these lines that builds a long register is registroGrandeContaDepoisDaPrimeiraTela. It inserts 250 customers and waits for the caption with the full count, and its name speaks of counting, not of searching.

That matters because the length of the register decides how a search is answered. JanelaLinhas reads pages of 40 rows and starts its background reading only for a result longer than the first page; a search typed before the lists are in is answered by the database. The sample register is probably shorter than a page, so the literal-text rows most likely never reach the one path where a percent sign or underscore could become a wildcard.

I want the same rows to run over both registers instead of writing a second table that can drift from the first. A QtTest data function is an ordinary member function, so the data function of the new test can simply call pesquisaEnquantoDigita_data. Every row, present or later, then covers both sizes. The alternative is a size column in the table, but that touches every row and forces the existing test body to wait for a late count. The existing test compares immediately, and that is part of what it checks, so I leave its body alone.

The loop that inserts the 250 customers is needed twice now, so it moves into Consulta as enche, with the number of customers as its argument. It keeps the single transaction and the names from CLIENTE 000 to CLIENTE 249. registroGrandeContaDepoisDaPrimeiraTela calls c.enche(250) before c.abre(), so it still opens the screen over the same rows. None of these filler names matches a search in the table, so the expected lists hold for both registers.

The filler also makes a wildcard fault easier to see. Take 50% with paramProdutos 0, which searches anywhere in the name. Today that row expects LOJA 50% OFF and "1 cliente encontrado!" over the small register only. If the percent sign acted as a wildcard, LOJA 500 OFF would match as well, and in the long register so would CLIENTE 050 and CLIENTE 150. The new test expects the single name and the same caption there, so such a fault fails on both the list and the count.

Two rows join the table. MÁRIA with paramProdutos 1 expects MARIA APARECIDA DOS SANTOS and MARIA SILVA. The present row JOSE finds JOSÉ, where the accent is in the stored name; this one puts the accent in the typed text, so both sides of the comparison have to be folded. LOJA 50% with paramProdutos 1 expects only LOJA 50% OFF, because the present percent row searches anywhere in the name and says nothing about a search from the beginning.

Timing needs care in the long register. The count of a search the database answers may arrive with the lists, after the last key, so the new test waits for the caption with QTRY_COMPARE. Only then does it compare the names and the marked row, which is 0 or, for ZZZ, -1. The caption cannot match too early: while typing, each longer text finds a subset of what the shorter one found, so an equal count means the same names. The test also expects no message, since a failed search should probably be told to the user.

The new test cannot force the database to answer first, because the background reading may finish before the keys go in. I accept that, since the screen owes the user the same result either way, and the comment on the test says "may". Pinning the order would need a hook in the program, which is more than this gap deserves. What the test pins down is the result: the typed text in capitals, the caption, the names in order and the marked row.

@@ -32,6 +32,16 @@
         bParamProdutos = paramProdutos;
         for (const QString& nome : kNomes)
             banco.executa(u"INSERT INTO CLIENTES (NOME, Tipo_Cli) VALUES (?, 0)"_s, {nome});
+    }
+    // Makes the register longer than the page read first; no search of these tests finds the
+    // customers added.
+    void enche(int clientes) {
+        QSqlDatabase db = banco.db();
+        db.transaction();
+        for (int i = 0; i < clientes; ++i)
+            banco.executa(u"INSERT INTO CLIENTES (NOME) VALUES (?)"_s,
+                          {u"CLIENTE %1"_s.arg(i, 3, 10, QChar(u'0'))});
+        db.commit();
     }
     void abre() {
         tela = std::make_unique<Frm_Consulta_Clientes>();
@@ -91,6 +101,11 @@
         QTest::newRow("aspas") << 0 << u"D'A"_s << QStringList{u"PADARIA D'AVILA"_s} << um;
         QTest::newRow("porcentagem") << 0 << u"50%"_s << QStringList{u"LOJA 50% OFF"_s} << um;
         QTest::newRow("sublinhado") << 1 << u"A_B"_s << QStringList{u"A_B COMERCIO"_s} << um;
+        QTest::newRow("MÁRIA acha MARIA")
+            << 1 << u"MÁRIA"_s << QStringList{u"MARIA APARECIDA DOS SANTOS"_s, u"MARIA SILVA"_s}
+            << u"2 clientes encontrados!"_s;
+        QTest::newRow("porcentagem no início")
+            << 1 << u"LOJA 50%"_s << QStringList{u"LOJA 50% OFF"_s} << um;
         QTest::newRow("nada encontrado")
             << 0 << u"ZZZ"_s << QStringList{} << u"0 clientes encontrados!"_s;
     }
@@ -110,6 +125,27 @@
         QCOMPARE(c.linhaMarcada(), listados.isEmpty() ? -1 : 0);
     }
 
+    // The same searches in a register longer than a page, where the database may answer before
+    // the lists of names are read: they find the same customers, the count when counted.
+    void pesquisaEmRegistroGrande_data() { pesquisaEnquantoDigita_data(); }
+    void pesquisaEmRegistroGrande() {
+        QFETCH(int, paramProdutos);
+        QFETCH(QString, digitado);
+        QFETCH(QStringList, listados);
+        QFETCH(QString, legenda);
+        Consulta c(static_cast<quint8>(paramProdutos));
+        c.enche(250);
+        c.abre();
+
+        digita(c.nome(), digitado);
+
+        QCOMPARE(c.nome()->text(), digitado.toUpper());
+        QTRY_COMPARE(c.tela->legendaGrade(), legenda);
+        QCOMPARE(c.nomesListados(), listados);
+        QCOMPARE(c.linhaMarcada(), listados.isEmpty() ? -1 : 0);
+        QCOMPARE(c.mensagens.textos(), QStringList{});
+    }
+
     // Opening lists the whole register by name; a search erased lists it all again, and says
     // it found them rather than that they are registered.
     void listaCompletaPorNome() {
@@ -133,12 +169,7 @@
     // counted; the whole list is then within reach of the arrows.
     void registroGrandeContaDepoisDaPrimeiraTela() {
         Consulta c;
-        QSqlDatabase db = c.banco.db();
-        db.transaction();
-        for (int i = 0; i < 250; ++i)
-            c.banco.executa(u"INSERT INTO CLIENTES (NOME) VALUES (?)"_s,
-                            {u"CLIENTE %1"_s.arg(i, 3, 10, QChar(u'0'))});
-        db.commit();
+        c.enche(250);
         c.abre();
         QTRY_COMPARE(c.tela->legendaGrade(),
                      QString::number(c.total()) + u" Clientes cadastrados"_s);
